Failure messages and command outcomes in the agent's state file are limited to MAX_STATE_TEXT bytes, but blanks and line breaks count towards that limit. A multi-line or indented message can fill the value with blanks and lose the words that explain the problem. Both kinds of message should read as one compact line: each run of blanks and control characters becomes a single blank, with none at either end, and the limit applies to what remains. A long command message should be decoded only as far as needed. The command's name and the results of stateText() stay as they are.

The state file is there for whoever stands at the router, so the two free messages in it have to be worth reading. Today failed() stores stateText(message), and commandCompleted() stores stateText(decodeQueryValue(message)). stateText() first takes the head that cutAtCharacter allows within MAX_STATE_TEXT, which is 200 bytes, and only then turns each control character in that head into a blank. The result is one line, as it should be, but every line break and every step of indentation has already used up part of the 200 bytes.

That hurts exactly the messages that matter most. Tool output and server answers probably arrive with carriage returns, empty lines and indentation, and the useful words often come after them. Take a command message whose decoded text is two CRLF pairs, four spaces, "Upgrade", three spaces, "failed:", a CRLF and a tab, "no space" and a final CRLF. The present code stores eight blanks, then "Upgrade", three blanks, "failed:", three blanks, "no space" and two more blanks. With the new code the value is "Upgrade failed: no space".

The extreme case makes the loss plain. If the message is "%0a" repeated 200 times followed by "disk%20full", decoding gives 200 newlines and then the text. The cut keeps exactly the 200 newlines, the loop makes them 200 blanks, and the explanation is gone. Under the new code the leading newlines never enter the text, so the stored value is "disk full".

The order of the two steps is therefore the real cause: the blanks have to be reduced before the length is limited. The obvious place would be stateText() itself, but it is a public function with a settled contract. Its header says that control characters become blanks, and the tests expect "a\nb\r\tc\x7f" to give "a b  c ", with the double blank and the trailing one. I leave its results alone and give the two messages a treatment of their own in the unnamed namespace. Besides the cut by cutAtCharacter at MAX_STATE_TEXT, the only thing stateText() shares with it is the test for a control character, which moves into isControl() with the same bounds: below 0x20, or equal to 0x7f.

The second weakness sits in the same statement of commandCompleted(). decodeQueryValue(message) builds the whole decoded text, however long it is, and at most 200 bytes of it survive. Passing it a fixed-size head of the encoded value would not work once blanks are squeezed, because nobody can say beforehand how many encoded bytes are only blanks. Decoding has to run until enough real text has been gathered, and this suggests taking the message one byte at a time.

So I write a small class, MessageLine, whose add() takes the next byte and tells the caller whether more is wanted. A blank or control character only sets gap_, and only when some text already stands before it, which drops leading blanks. The next visible byte first puts down one blank if gap_ is set. A gap at the very end is never followed by a visible byte, so it leaves no trace. The pending flag avoids a separate trimming pass over a text of unknown length.

How much is enough needs care, because cutAtCharacter must see whether the limit falls inside a character. If I stopped at exactly 200 bytes, it would find a text that fits and could keep half of a character at the end. The class therefore gathers MAX_STATE_TEXT plus LONGEST_CHARACTER bytes, which is 204, before add() returns false. A UTF-8 character that starts at the last permitted byte, index 199, ends at index 202 at the latest, so any character straddling the limit is complete when the cut is made. The cut itself stays the job of cutAtCharacter.

The cut can still expose a blank at the end. With 199 letters, a blank and another word, the first 200 bytes end in that blank. text() removes it, and one pop_back() is sufficient because two blanks never stand together in the gathered text. A message made only of blanks and control characters becomes an empty value, which the state file already defines as "none". That is more honest than a row of blanks.

For the encoded message I use hexDigit() and follow the rule documented for decodeQueryValue(): a "%" with two hex digits stands for that byte, and anything else stays as it is. The check value.size() - i > 2 makes sure both digits exist before they are read, so "50%" and "%4" at the end of a message keep their characters. This repeats a few lines of logic that exist elsewhere, which I accept because the existing function always returns the complete text. An escape is consumed as a unit, so "%25" followed by "41" gives the text "%41" and is not decoded a second time.

The command's name keeps going through stateText(decodeQueryValue(word)). It is a short word rather than prose, and an empty command_ means that there has been no command yet. Squeezing a name of blanks down to nothing would change that meaning for no gain. The success flag, the time, the failure count and the pause are set as before.

A message that has only single line breaks and fills its space with text should come out unchanged. "x\nMOD_KIVCLIENT_PID=1\n" followed by 5000 letters y gives, both now and afterwards, "x MOD_KIVCLIENT_PID=1 " and 178 letters y, 200 bytes in all. The difference is that the new code stops reading after 204 gathered bytes. What does get lost is the alignment of columns in a message, and I think that is a fair price in a one-line value of this size.

A test should pin the upgrade example through both failed() and commandCompleted(), the 200 encoded newlines before "disk%20full", and a message of blanks alone. It should also put a two-byte character across the limit after squeezing, and a blank exactly at byte 200, to show that neither half a character nor a trailing blank remains. For the encoded form, an incomplete escape at the end and "%2541" guard the decoding rule. The existing checks on stateText() should stay as they are, since they protect the contract I am deliberately not touching.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_state_file.h"
@@ -20,13 +23,81 @@
 
 std::string timeText(time_t t) { return t == 0 ? std::string() : std::to_string(t); }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// A message made fit for the state file byte by byte: each run of blanks and
+// control characters counts as one blank, and those at either end as none, so
+// that the MAX_STATE_TEXT bytes go to the words.
+class MessageLine {
+public:
+    // Takes the next byte of the message; false when no later byte can
+    // change text() any more.
+    bool add(char c) {
+        if (c == ' ' || isControl(c)) {
+            gap_ = !text_.empty();
+            return true;
+        }
+        if (gap_) text_ += ' ';
+        gap_ = false;
+        text_ += c;
+        return text_.size() < ENOUGH;
+    }
+
+    std::string text() const {
+        std::string out(cutAtCharacter(text_, MAX_STATE_TEXT));
+        // The cut may fall just behind a blank.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
+
+private:
+    // A character that the limit would cut in two is here as a whole, so
+    // that the cut can tell.
+    static constexpr size_t ENOUGH = MAX_STATE_TEXT + LONGEST_CHARACTER;
+
+    std::string text_;
+    bool gap_ = false;  // blanks since the last byte of text_
+};
+
+std::string messageText(std::string_view message) {
+    MessageLine line;
+    for (char c : message) {
+        if (!line.add(c)) break;
+    }
+    return line.text();
+}
+
+// The same for a message that is a query value. It is decoded by the rule of
+// decodeQueryValue(), but only as far as the state file needs it.
+std::string queryMessageText(std::string_view value) {
+    MessageLine line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && value.size() - i > 2) {
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!line.add(c)) break;
+    }
+    return line.text();
+}
+
 }  // namespace
 
 std::string stateText(const std::string& text) {
     std::string out(cutAtCharacter(text, MAX_STATE_TEXT));
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = ' ';
+        if (isControl(c)) c = ' ';
     }
     return out;
 }
@@ -64,7 +135,7 @@
 void AgentState::failed(const char* failureClass, const std::string& message, unsigned pauseSeconds,
                         const Aggregator& device) {
     failureClass_ = failureClass;
-    failureMessage_ = stateText(message);
+    failureMessage_ = messageText(message);
     ++failures_;
     pause_ = pauseSeconds;
     pauseUntil_ = seams().clock() + static_cast<time_t>(pauseSeconds);
@@ -75,7 +146,7 @@
 void AgentState::commandCompleted(const std::string& word, bool success, const std::string& message) {
     command_ = stateText(decodeQueryValue(word));
     commandSuccess_ = success;
-    commandMessage_ = stateText(decodeQueryValue(message));
+    commandMessage_ = queryMessageText(message);
     commandTime_ = seams().clock();
     publish();
 }
